The tests for `shortest` leave parts of its promised output unchecked. NaN has no expected text, negative infinity is missing, and the bit-for-bit walk covers positive f32 values only. The double overload has two example values and no read-back check, although it should follow the same rules for JSON output. Please extend the tests to cover these special values, a negative fraction, negative values in the walk, and read-back of f32 values widened to double. A lost sign or an exponent in written files should then fail a test. The checks that exist today must stay as strict.

The header promises that `shortest` gives the shortest decimal text that reads back to the same f32, never with an exponent, and it names the special forms `-0`, `inf` and `NaN`. It then says the double overload does the same for f64, and gives the widening of an f32 for JSON output as its use. The tests hold the float overload to part of that promise and the double overload to very little of it.

The walk starts at bit pattern 1 and stops below 0x7f800000, which is the pattern of positive infinity. The sign bit is therefore never set, and no negative value is ever read back. In the table of exact texts, the negative inputs are `-3.0f` and `-0.0f`, and neither has a fractional part. A fault that affects the sign only when leading zeros are written after the decimal point would pass. I add `-0.0016f`, which must give "-0.0016", directly beside its positive counterpart.

The table ends with positive infinity. Negative infinity should be "-inf", because the sign has to survive the read-back, and "inf" is already the accepted form for the positive value. NaN is written as "NaN" according to the header. That spelling deserves an exact check, since the standard library's own conversion normally writes a lower-case "nan", and a simplification of the implementation could switch to it unnoticed. I use a quiet NaN with the default sign, because the header does not discuss the sign or payload of a NaN.

For doubles, the present test checks the widened `0.1f`, which gives "0.10000000149011612", and `1.0`, which gives "1". Neither needs a long run of zeros, and neither is negative or special. I keep both and add a second test beside them with `1e9`, `1e-7`, negative zero, both infinities and NaN. The expected texts follow the forms that the float table already uses, for example "1000000000" and "0.0000001".

The walk is the right place for broad coverage, because exact texts for thousands of values are not practical. The loop variable becomes a magnitude, and an inner loop combines it with a sign of zero or 0x80000000. For magnitude 0x3dcccccd, which is `0.1f`, the present loop body could only ever see "0.1". With the sign applied, the pattern is 0xbdcccccd, the text is "-0.1", and reading it back must return 0xbdcccccd. An implementation that dropped the minus sign would return 0x3dcccccd and fail.

Each value in the walk is also widened to double and read back as a double. The smallest magnitude, 1, is a good example of why this matters. As an f32 its text needs one significant digit after 44 zeros, while the widened value needs many more digits after the same zeros, so the double text is considerably longer. If a buffer or digit count were suitable for floats only, values near this one would probably reveal it.

I restrict the double walk to widened f32 values instead of stepping through arbitrary f64 patterns. The header names this widening as the overload's purpose, and full-range doubles would need hundreds of characters in fixed notation. Whether the implementation is meant to serve those is a separate question. I also avoid an exact text for the widened largest f32, because several digit strings of equal length can read back to the same large double, and the read-back check covers that area without choosing one.

Both widths need the same checks: no `e` in the text, a successful `from_chars`, all characters consumed, and identical bits. I put them in one template, `assert_reads_back`, which takes the integer type for the bits explicitly and has a `static_assert` that the sizes match. Comparing bits instead of values keeps the check as strict as it is now. One detail matters here: an `ASSERT_*` inside a helper returns from the helper only, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad value, as the present loop does.

The work in the walk grows to four conversions per magnitude instead of one, which should still be cheap for a step of 0x00a3f1. Since the helper uses `uint32_t`, `uint64_t` and `std::string` directly, I include `<cstdint>` and `<string>` explicitly. The expected results rest on the documented contract, so the implementation should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace morvane::text {
 namespace {
@@ -14,6 +16,7 @@
   const Case cases[] = {
       {1000000000.0f, "1000000000"},
       {0.0016f, "0.0016"},
+      {-0.0016f, "-0.0016"},
       {0.38397244f, "0.38397244"},
       {1.5708f, "1.5708"},
       {0.1f, "0.1"},
@@ -23,30 +26,54 @@
       {1e-7f, "0.0000001"},
       {3.4028235e38f, "340282350000000000000000000000000000000"},
       {std::numeric_limits<float>::infinity(), "inf"},
+      {-std::numeric_limits<float>::infinity(), "-inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(shortest(c.v), c.want);
 }
 
+// `s` has no exponent and reads back, as a whole, to the exact bits of `v`.
+template <typename Bits, typename Float>
+void assert_reads_back(const std::string& s, Float v) {
+  static_assert(sizeof(Bits) == sizeof(Float));
+  ASSERT_EQ(s.find('e'), std::string::npos) << s;
+  Float back = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
+  ASSERT_EQ(ec, std::errc{}) << s;
+  ASSERT_EQ(p, s.data() + s.size());
+  Bits bits, back_bits;
+  std::memcpy(&bits, &v, sizeof v);
+  std::memcpy(&back_bits, &back, sizeof back);
+  ASSERT_EQ(back_bits, bits) << s;
+}
+
 TEST(TextShortest, EveryTextReadsBackBitForBit) {
-  // Walk a spread of bit patterns, including subnormals and large values.
-  for (uint32_t bits = 1; bits < 0x7f800000u; bits += 0x00a3f1u) {
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    std::string s = shortest(v);
-    ASSERT_EQ(s.find('e'), std::string::npos) << s;
-    float back = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), back);
-    ASSERT_EQ(ec, std::errc{}) << s;
-    ASSERT_EQ(p, s.data() + s.size());
-    uint32_t back_bits;
-    std::memcpy(&back_bits, &back, sizeof back);
-    ASSERT_EQ(back_bits, bits) << s;
+  // Walk a spread of bit patterns of both signs, including subnormals and
+  // large values, each as an f32 and widened to f64.
+  for (uint32_t magnitude = 1; magnitude < 0x7f800000u; magnitude += 0x00a3f1u) {
+    for (uint32_t sign : {0u, 0x80000000u}) {
+      const uint32_t bits = magnitude | sign;
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      ASSERT_NO_FATAL_FAILURE(assert_reads_back<uint32_t>(shortest(v), v));
+      const double wide = static_cast<double>(v);
+      ASSERT_NO_FATAL_FAILURE(assert_reads_back<uint64_t>(shortest(wide), wide));
+    }
   }
 }
 
 TEST(TextShortest, DoubleWideningOfF32) {
   EXPECT_EQ(shortest(static_cast<double>(0.1f)), "0.10000000149011612");
   EXPECT_EQ(shortest(1.0), "1");
+}
+
+TEST(TextShortest, DoubleFollowsTheFormsOfF32) {
+  EXPECT_EQ(shortest(1e9), "1000000000");
+  EXPECT_EQ(shortest(1e-7), "0.0000001");
+  EXPECT_EQ(shortest(-0.0), "-0");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 // User text quoted in a message: control characters become escapes, so it
